The crash-safety tests cover only one server situation: the first segment upload is accepted, every other upload is refused, and the recording is then killed. Two other situations that a real kill can leave are never set up on purpose. In one, the server has taken no segment at all, so the whole recording must come from disk. In the other, the server already has a segment whose file was not yet deleted. Please cover both with the same recovery checks as today, and keep every existing check, so that a regression in either situation is caught.

The present test for `CrashSafety` does everything in one body. It creates a `TestApp` and a `test::TestServer`, installs the API routes, pushes one harmless `Fault::delayed` of 0 ms, and sets a lasting 503 on `test::kUploadRoute`. Then it starts the recording in a child process and kills it. From there it reads the journal and the kept segments, clears the faults and lets the next start's outbox finish the recording.

The fault setup decides which situation the outbox meets. The pushed fault is used up by the first upload, which the handler then takes, and all later uploads get 503. So the kill finds one segment on the server and the rest on disk. That is a good mixed case, but it is the only one, because the faults are written into the same body as the checks.

The first situation missing is a server that has taken nothing. In the mixed case an outbox that wrongly skipped segment 0, for instance by assuming that the first upload always got through, would still pass, because segment 0 is already on the server. With every upload refused before the kill, segment 0 exists only on disk, and such a mistake shows up as a missing segment.

The second situation is a segment that is both on the server and on disk. The comment in the test says that a segment's file goes once the server has it. There must be a moment between the server's acceptance and the deletion, and a kill in that moment leaves both copies. The next start cannot tell this from the folder, so it should send the segment again, and the total must not grow because of the repeat.

I could copy the whole test twice and change the faults, but the child process handling and the final checks are long, and three copies would drift apart. A parameterised test fits badly too, because the second situation needs a step between the kill and the next start, not just a different fault. A fixture with separate steps suits both: each test picks the uploads the server takes, runs the kill, optionally adjusts what is left, and runs the finish.

The fixture takes the suite name `CrashSafety`, and the existing test keeps its name as a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the only `TEST` of that suite has to turn into a `TEST_F` at the same time. The child lives in the suite `CrashChild`, which is separate, so it stays a plain `TEST`. Its comment and its skip text speak of a single crash test, and both should become plural.

The existing body can be cut at its natural seams. `record_until_killed` covers the child process up to the `WIFSIGNALED` check, `read_leftovers` covers the journal, the kept files and the check that no segment is lost, and `finish_on_next_start` covers everything from `clear_faults` on. The values that cross those seams, namely `left`, `kept`, `kept_bytes`, `total` and the outbox path, become members. The assertions themselves stay as they are.

One trap is that a fatal assertion inside a helper returns only from that helper. If the child never got ready, the test body would go on and dereference an empty `left`. Each helper call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the single body does today.

Member order matters as well. `data` is built from `t.dir`, so it has to be declared after `t`, and `server` should be destroyed before `t`, as happens with the locals now. Declaring `t`, `server`, `api` and then `data` gives both. The constructor can then install the routes, register the token and create the data folder, because all members exist by the time its body runs.

Take a journal with a total of 3 as an example. Under the present faults the server has segment 0 and the folder holds 1 and 2, so `total` is the maximum of 3 and 2 + 1, which is 3, and the next start has two files to send. With every upload refused, the folder holds 0, 1 and 2, `kept_bytes.size()` equals `total`, and three files have to be sent. If the kill falls after a fourth segment is kept but before it is counted, the folder holds 0 to 3 and `total` is 4; the equality still holds, because `total` follows the last kept number.

That equality needs no new assumption about the program. `read_leftovers` already demands that each segment below `total` is on the server or kept. When the server has none, each one must be kept, so the count must match. I still assert that the server's segment map is empty first, so that a fault which did not work is reported as such and not as an odd count later.

For the second situation I do not try to time the kill. The gap between the server's answer and the deletion of the file is probably very short, and a test that waits for it would be flaky. Putting the file back after the kill builds the same state on disk: the test takes the one segment the server has and writes its bytes into the kept folder under its number. The journal header documents a kept file's name as a decimal number, so `std::to_string` gives a valid name.

After that, `read_leftovers` runs again, so `kept_bytes` includes the returned file. In the example the folder now holds 0, 1 and 2 while the server already has 0. The finish then expects one post for each of the three files, while the server must still end with three segments and be told a total of 3. Asserting that the server has exactly one segment beforehand guards the setup, since only the pushed fault lets an upload through. The comment beside `kept` says that what is still kept is what was not uploaded; that is too strong for this case, so it should name the exception.

The checks to pin down are therefore the ones that exist, applied to three starting states, plus the statements that each new state was really reached. The cost is two more child processes, each of which has to record at least three segments before its kill, so the suite takes longer. I think that is acceptable, because only a real process killed outright leaves a trustworthy journal and folder. The fixture names `std::shared_ptr`, `std::optional` and `std::string` in its members and steps, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "server/journal.h"
@@ -53,12 +56,12 @@
     return kept;
 }
 
-// The recording that gets killed: it runs as a child process of the test below, records into the data
+// The recording that gets killed: it runs as a child process of the tests below, records into the data
 // folder it is given with the program's own uploader, and says when enough segments are kept.
 TEST(CrashChild, RecordsUntilKilled) {
     const char* data = std::getenv(kChildData);
     const char* server = std::getenv(kChildServer);
-    if (!data || !server) GTEST_SKIP() << "runs only as the child process of the crash test";
+    if (!data || !server) GTEST_SKIP() << "runs only as the child process of the crash tests";
 
     TestApp t;
     t.host.data = std::filesystem::path(data);
@@ -107,18 +110,49 @@
     FAIL() << "the child was not killed";
 }
 
-TEST(CrashSafety, AKilledRecordingIsFinishedByTheNextStartsOutbox) {
+//! Kills a recording in a child process and lets the next start's outbox finish what it left. Each test
+//! chooses which uploads the server takes before the kill.
+class CrashSafety : public ::testing::Test {
+public:
+    CrashSafety() {
+        api = test::install_api_routes(server);
+        api->tokens.insert(kTestToken);
+        std::filesystem::create_directories(data);
+    }
+
+    //! The server takes the first segment and turns the rest away for now, so the kill finds some
+    //! segments uploaded and some certainly still on disk.
+    void take_only_the_first_segment() {
+        server.push_fault(test::kUploadRoute, test::Fault::delayed(std::chrono::milliseconds(0)));
+        take_no_segment();
+    }
+    //! The server turns every upload away for now.
+    void take_no_segment() {
+        server.set_fault(test::kUploadRoute, test::Fault::answer(503, R"({"error":"busy"})"));
+    }
+
+    //! Records in a child process until enough segments are kept, kills it and reads what it left.
+    void record_until_killed();
+    //! Reads the journal and the kept segments, and checks that no segment is lost.
+    void read_leftovers();
+    //! Lets uploads through again, runs the next start's outbox and checks that the server has it all.
+    void finish_on_next_start();
+
     TestApp t;
     test::TestServer server;
-    auto api = test::install_api_routes(server);
-    api->tokens.insert(kTestToken);
-    auto data = t.dir.path() / "data";
-    std::filesystem::create_directories(data);
-    // The server takes the first segment and turns the rest away for now, so the kill finds some
-    // segments uploaded and some certainly still on disk.
-    server.push_fault(test::kUploadRoute, test::Fault::delayed(std::chrono::milliseconds(0)));
-    server.set_fault(test::kUploadRoute, test::Fault::answer(503, R"({"error":"busy"})"));
-
+    std::shared_ptr<test::ApiServerState> api;
+    std::filesystem::path data = t.dir.path() / "data";
+
+    // What the killed recording left, as `read_leftovers` found it.
+    std::filesystem::path outbox;
+    std::optional<Entry> left;
+    std::filesystem::path kept;
+    std::map<std::uint32_t, std::string> kept_bytes;
+    //! How many segments the recording has, one that was kept but not yet counted included.
+    std::uint32_t total = 0;
+};
+
+void CrashSafety::record_until_killed() {
     // The recording runs in a child process of this test executable, which is then killed outright.
     std::string filter = "--gtest_filter=CrashChild.RecordsUntilKilled";
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -147,20 +181,24 @@
     }
     ASSERT_TRUE(ready) << "the child never counted three segments with every kept one counted";
     ASSERT_TRUE(WIFSIGNALED(status));
-
+    read_leftovers();
+}
+
+void CrashSafety::read_leftovers() {
     // What the killed recording left: a journal still saying "disconnected" and the kept segments.
-    auto outbox = data / "io.zolvik.desktop" / "outbox";
-    auto left = only_journal(outbox);
+    outbox = data / "io.zolvik.desktop" / "outbox";
+    left = only_journal(outbox);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->reason, "disconnected");
     EXPECT_FALSE(left->stopped);
     ASSERT_GE(left->total, kSegmentsBeforeKill);
-    // A segment's file goes once the server has it, so what is still kept is what was not uploaded. The
-    // kill may fall between keeping a segment and counting it, leaving one file past the journal's total.
-    auto kept = data / "io.zolvik.desktop" / "segments" / left->id;
-    auto kept_bytes = kept_segments(kept);
+    // A segment's file goes once the server has it, so what is still kept is what was not uploaded, or
+    // what was uploaded so late that the kill came before its file went. The kill may also fall between
+    // keeping a segment and counting it, leaving one file past the journal's total.
+    kept = data / "io.zolvik.desktop" / "segments" / left->id;
+    kept_bytes = kept_segments(kept);
     ASSERT_FALSE(kept_bytes.empty());
-    auto total = std::max(left->total, kept_bytes.rbegin()->first + 1);
+    total = std::max(left->total, kept_bytes.rbegin()->first + 1);
     ASSERT_LE(total, left->total + 1);
     {
         std::lock_guard lock(api->mutex);
@@ -169,6 +207,9 @@
             EXPECT_TRUE(rec.segments.count(seq) || kept_bytes.count(seq)) << seq << " is neither on the server nor kept";
         }
     }
+}
+
+void CrashSafety::finish_on_next_start() {
     server.clear_faults(test::kUploadRoute);
     std::size_t posted_before = server.received(test::kUploadRoute).size();
 
@@ -197,5 +238,40 @@
     EXPECT_EQ(rec.stop_bodies.front()["expectedVideoChunks"], total);
 }
 
+TEST_F(CrashSafety, AKilledRecordingIsFinishedByTheNextStartsOutbox) {
+    take_only_the_first_segment();
+    ASSERT_NO_FATAL_FAILURE(record_until_killed());
+    ASSERT_NO_FATAL_FAILURE(finish_on_next_start());
+}
+
+TEST_F(CrashSafety, ARecordingTheServerTookNothingOfIsFinishedFromItsKeptSegments) {
+    take_no_segment();
+    ASSERT_NO_FATAL_FAILURE(record_until_killed());
+    {
+        std::lock_guard lock(api->mutex);
+        ASSERT_TRUE(api->recordings.at(left->id).segments.empty()) << "every upload was turned away";
+    }
+    EXPECT_EQ(kept_bytes.size(), total) << "every segment of the recording is still on disk";
+    ASSERT_NO_FATAL_FAILURE(finish_on_next_start());
+}
+
+TEST_F(CrashSafety, AnUploadedSegmentWhoseFileOutlivedTheKillIsSentAgain) {
+    take_only_the_first_segment();
+    ASSERT_NO_FATAL_FAILURE(record_until_killed());
+    // A kill between the server's answer and the deletion of the segment's file is too brief a moment to
+    // hit, so the file of the uploaded segment is put back instead.
+    std::uint32_t uploaded = 0;
+    {
+        std::lock_guard lock(api->mutex);
+        const auto& on_server = api->recordings.at(left->id).segments;
+        ASSERT_EQ(on_server.size(), 1u) << "the server took the first upload alone";
+        uploaded = on_server.begin()->first;
+        std::ofstream(kept / std::to_string(uploaded), std::ios::binary) << on_server.begin()->second;
+    }
+    ASSERT_NO_FATAL_FAILURE(read_leftovers());
+    ASSERT_EQ(kept_bytes.count(uploaded), 1u) << "the segment is both on the server and on disk";
+    ASSERT_NO_FATAL_FAILURE(finish_on_next_start());
+}
+
 }  // namespace
 }  // namespace zolvik::testing
